The day search on the Zelmo Clients page is awkward to start and to leave. No key leads to it, and emptying it means deleting the text by hand. It also stays in force when a row is opened through "Find across all days", so the sheet behind the row's detail can hide the very row that was found.

Ctrl+F should put the cursor in the day search with its text selected. A button in the field, and Escape while typing there, should empty it and show the day's rows unfiltered. Opening a found row should empty it too.

The day search has one path from the field to the rest of the program. The constructor fills `m_daySearch` from `container.read(zelmoSearchProvider)`, and a `textEdited` handler then writes each text the user types into the provider. Nothing there offers a way back to an empty search: the user has to select the text and delete it. Nothing there leads to the field from the keyboard either.

The more serious gap is in `_globalSearch()`. When a row is found, it picks that row's day with `ZelmoDaySelection::pick` and opens `ZelmoRowDetail` over the page. The comment promises that the sheet behind the detail shows the found row's day. The day search is not touched on that path, and the grid reads its rows for both a day and a search. The right day can therefore appear without the row that led the user there.

Take a day search of "pending" and a row found across all days whose cells do not contain that word. Under the present lines, `pick` selects the row's day, `zelmoSearchProvider` still holds "pending", and the grid asks for that day's rows narrowed by "pending". After the detail is closed, the found row is probably not in the sheet. With the new lines, the field and the provider are both empty before `pick` starts, so the day is shown with its rows unfiltered.

Emptying the search takes two steps, and this is easy to get wrong. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so clearing only the field would leave "pending" in the provider, and the grid would stay narrowed under an empty box. Writing only the provider would leave the old word in the field. I put both steps into one function, `clearDaySearch`, because the button, Escape and the found row all need exactly the same thing.

I considered connecting `textChanged` to the provider instead of `textEdited`, which would make a bare `clear()` sufficient. The existing comment explains why `textEdited` was chosen: text set by the program should not be written back. Keeping that rule and making the clearing explicit leaves the handler for typed text exactly as it is. `QLineEdit::setClearButtonEnabled` is another option, but its button would sit beside the decorations that `TextField` places itself, and `TextField` already offers `addTrailingAction` for this purpose.

A single `QAction` can serve both the button and the Escape key. `addTrailingAction` gives it a button at the right end of the input, and adding the same action to the line edit with `Qt::WidgetShortcut` lets Escape trigger it while the field has the focus. That context matters, because a window-wide Escape would empty the search while the user is working somewhere else on the page. `QLineEdit` does not claim Escape for itself, so the shortcut gets the key.

The action is enabled only while the field holds text. Its first state comes from the text already in the field, because the constructor has filled it from the provider by then and no later signal would report that text. After that it follows `textChanged`, which fires for typing and for `clear()` alike. While the field is empty, Escape is left to whatever else may want it. I use the enabled state rather than visibility because a button made from an action does not necessarily follow the action's visibility; that `TextField`'s button follows the enabled state is probable, and worth a look on screen.

When the user clears the search with the button or Escape, the focus goes to the field, so a new search can be typed straight away. The found row's path must not do that, because the detail dialog opens next. The `setFocus()` call therefore belongs in the action's handler and not in `clearDaySearch`.

For Ctrl+F I use `QKeySequence::Find`, so the platform's own key applies, on a second action that belongs to the page. Its default context is the window, so the key works when the focus is on a part of the window outside the page, provided the page is visible. The handler calls `selectAll()` explicitly, because a field that already has the focus receives no focus event that could select its text. The field also gets a tooltip that names the key. It still has to be checked that no other part of the main window uses the same key, since Qt would then treat it as ambiguous.

In `_globalSearch()`, the order matters. I clear the search before `pick`, so the grid for the found day is first built with an empty search. Clearing afterwards would let that day appear narrowed for a moment and then load again. The price is that the day still on screen may reload once before it is replaced, which seems the smaller flaw. I clear it even when the found row is in the day already shown, because the search can hide the row there just as well.

If the dialog is closed without opening a row, `found` stays empty and the day search keeps its text. That is the right result: the user has not left the current day, and losing the search because of a cancelled dialog would be a surprise. The call comes after the `whileAlive` wait, at a point where the existing code already uses `this`, so it adds no new lifetime question.

Tests should type "pending" and trigger the clear action, then expect both an empty `daySearch()` and an empty `zelmoSearchProvider`, since checking only one of them would miss the easy mistake. Another test should start with text in the provider and find the action enabled at once. For the search across all days, one case opens a row and expects the search to be empty, and another closes the dialog without a row and expects "pending" to remain. A last case sends the find key and expects the field to be focused with its text selected.

@@ -4,6 +4,8 @@
  * m_years, and showContent() turns it into a skeleton, an error, an empty state or the sheet. The
  * sheet has a slot of its own that follows the selected day. Search text and selected day live in
  * providers rather than here, so the grid reads them from the container and is not handed them.
+ * The search field writes its provider only for typed text; emptying it from code goes through
+ * clearDaySearch(), which keeps the two alike.
  */
 #include "features/client_sheet/presentation/zelmo_clients_screen.h"
 
@@ -38,6 +40,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +52,29 @@
 constexpr int kSearchWidth = 260;
 constexpr int kSkeletonRows = 8;
 constexpr int kSkeletonColumns = 5;
+
+// Empties the day search, in the field and in the provider the grid reads. Both steps are needed:
+// QLineEdit::clear() does not emit textEdited, the signal that carries typed text to the provider.
+void clearDaySearch(QLineEdit* field, state::ProviderContainer& container) {
+    field->clear();
+    container.notifier(zelmoSearchProvider).set(QString());
+}
+
+// The action that empties the day search, for the button in the field and for Escape while the
+// field has the focus. It is enabled only while there is text, so Escape in an empty field is left
+// to others.
+QAction* clearSearchAction(QLineEdit* field) {
+    auto* action = new QAction(MaterialIcons::icon(u"close", AppColors::muted()), QStringLiteral("Clear search"), field);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The field may have been filled already, and no signal will tell of that text.
+    action->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, action,
+                     [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+    // The shortcut listens on the widgets that hold the action.
+    field->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -73,6 +99,25 @@
     // does not write the same text back.
     connect(m_daySearch, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_container.notifier(zelmoSearchProvider).set(text); });
+    QAction* clearSearch = clearSearchAction(m_daySearch);
+    searchField->addTrailingAction(clearSearch);
+    connect(clearSearch, &QAction::triggered, this, [this] {
+        clearDaySearch(m_daySearch, m_container);
+        // The button may have had the focus; the next search can be typed at once.
+        m_daySearch->setFocus();
+    });
+    // Works wherever the focus is in the window, as long as this page is on screen.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* startSearch = new QAction(this);
+    startSearch->setShortcut(findKeys);
+    connect(startSearch, &QAction::triggered, this, [this] {
+        m_daySearch->setFocus(Qt::ShortcutFocusReason);
+        // Said outright, because a field that has the focus already gets no focus event to select on.
+        m_daySearch->selectAll();
+    });
+    addAction(startSearch);
+    m_daySearch->setToolTip(
+        QStringLiteral("Search this day (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
     m_find->setText(QStringLiteral("Find across all days"));
     m_find->setIcon(MaterialIcons::icon(u"search", AppColors::brand()));
     StyleRoles::apply(m_find, StyleRole::Outlined);
@@ -191,7 +236,7 @@
 
 // The dialog's outcome is judged by whether a row was found, not by its result code: opening a row
 // also ends it through reject(). Closing it without opening a row leaves found empty, and nothing
-// more happens.
+// more happens: the day search keeps its text too. An opened row empties the day search.
 QCoro::Task<> ZelmoClientsScreen::_globalSearch() {
     QPointer<ZelmoSheetSearchDialog> dialog = new ZelmoSheetSearchDialog(m_container, this);
     std::optional<ZelmoRow> found;
@@ -206,6 +251,9 @@
     dialog->open();
     co_await whileAlive(this, deletedAfter(dialog, dialogEnd(dialog.data())));
     if (found) {
+        // The day search was typed for the day shown before and could hide the found row. Emptied
+        // before the day is picked, so that the new day's grid never starts out narrowed by it.
+        clearDaySearch(m_daySearch, m_container);
         // Behind the row's detail the sheet shows the found row's day, in its own month and year.
         co_await whileAlive(this, ZelmoDaySelection::pick(m_container, found->dayId));
         QCoro::Task<> showing = ZelmoRowDetail::show(this, m_container, m_router, *found);
